The SMS PDU tests leave the contract loosely checked in several places. No text is carried from a sent message into a listed one, so a packing error that depends on text length could pass. The accepted side of the limits for digits and escaped characters is not tested, and the encoding of an escaped character is not pinned. The malformed-line test checks only the returned result, although a refused line must leave the record untouched and a line without text must still give sender and time. Please cover these cases, and the time stamp for each kind of sender, keeping the existing checks.

The malformed-line loop is the weakest spot. It creates a zeroed PhoneMessageRecord, calls DecodeListedPdu and compares only the returned ListedPdu. The header promises more than that: on REFUSED the record is untouched, and on NO_TEXT the sender and time stamp are taken. A decoder that wrote half a sender and then refused the line would satisfy the present loop, and so would one that returned NO_TEXT without filling anything in.

The submit side has a similar gap at its limits. The longest refused number has 22 digits, while SMS_MAX_DIGITS is 20, so a limit that is off by one would go unnoticed. For escaped characters the test refuses 81 of them, which need 162 septets, but it never shows that 80 are accepted. An encoder that refused any text containing '{' would pass that check. I therefore want the accepted value beside the refused one: 20 digits against 21, and 80 braces against 81.

The third gap is the packing itself. Septets do not line up with octets, so errors in the shift or in the rounding appear only at certain lengths. The test just before SenderKinds ends by expecting "hellohello" with length 10, which is a single alignment. A few more hand-written hex strings would add a few more alignments, but they are tedious to verify and would still leave most lengths out.

Instead I let the two functions check each other. The length octet and the packed text have the same form in SMS-SUBMIT and SMS-DELIVER, so the tail of a submit PDU can follow a fixed deliver header. The loop grows a text by one letter at a time from 1 to SMS_MAX_SEPTETS. The letters repeat every 26 positions, and 26 is not a multiple of 8, so a given letter does not always land on the same alignment.

A round trip alone has a known weakness: an encoder and a decoder that share a mistake still agree. The fixed PDUs in the submit table guard against that, so they stay as they are. The loop also computes the octet count itself, as length times 7 rounded up to whole octets, and compares the size of the user data with it. A text of 7 letters and one of 8 letters both need 7 octets, which is just where a rounding mistake would show.

Take the text "a" as an example. Its submit PDU to "1" is 0011000181F10000FF0161, so the user data after the 18-character head is 0161. Behind the deliver header this gives a line with 15 octets after the service-centre one: 13 of header, the length octet and one octet of text. The decoder should return TEXT with "a" and length 1. With the last octet removed and 14 as the listed length, the two lengths still agree but the text is missing, so the result should be NO_TEXT. The loop makes this second call at every length, because the rounded-up octet count means that the last octet always carries at least one needed bit.

For the fixed cases I work out the bytes by hand. The '{' character is the escape septet 1B followed by 28, which packs to 1B14 with a length of 2, so its PDU ends in 021B14. The 20-digit number has the length octet 14 in hex and ten swapped octets, without a filler because the count is even. For 80 braces the length octet is A0, which is 160 septets, and the whole PDU is 300 hex characters. I check both, so an encoder that counted characters instead of septets would fail.

To detect writes to a refused record, zeroes are a poor starting value, because a decoder that cleared the record would go unnoticed. SenderKinds already fills its record with 'Z' to imitate a reused one, so I move that into a small helper and use it in the other tests too. The helper fills the record in place rather than returning one by value, because a copied struct need not preserve its padding bytes. The comparison then covers every byte of the record against 'Z'.

Consider the line "X: 0004FF9164" with listed length 4. Under the present loop the test passes as soon as REFUSED comes back, whatever the record then holds. Under the new loop it also needs all bytes to be still 'Z'. For the UCS-2 line with listed length 18, the present loop asks only for NO_TEXT, while the new one also expects the sender "1" and the time "99032915165908". The calls with the disagreeing lengths 27 and 29 get the same check for an untouched record.

I deliberately do not check record.text after NO_TEXT, because the header does not say whether it is cleared or left alone. In SenderKinds I add the time stamp, since a sender field of a different width moves where the stamp begins. I leave out the length of the trimmed text there. The round trip uses lowercase letters only, so decoding escaped characters is not part of it.

All of this depends on the decoder following the header's description, in particular that it refuses before it writes anything. That is probably so, and if it is not, the new check is right to fail. No production code has to change. The failure messages need some care, because 160 iterations share the same assertions, so the loop records the current length with SCOPED_TRACE.

@@ -8,6 +8,23 @@
 #include "links/smspdu.h"
 
 namespace {
+
+// An SMS-SUBMIT to "1" and an SMS-DELIVER from "1", each up to the length octet of its text.
+constexpr const char* kSubmitHead = "0011000181F10000FF";
+constexpr const char* kDeliverHead = "0004018101000099309251619580";
+constexpr int kDeliverHeadOctets = 13;  // after the service-centre one
+// The time stamp 99309251619580 of the SMS-DELIVER PDUs below, as decoded.
+constexpr const char* kDeliverTime = "99032915165908";
+
+// Fills the record, in place and padding included, with what a reused one may hold.
+void FillUsed(PhoneMessageRecord* record) {
+    std::memset(record, 'Z', sizeof *record);
+}
+
+// Whether every byte is still as FillUsed left it.
+bool IsUntouched(const PhoneMessageRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record) == std::string(sizeof record, 'Z');
+}
 
 TEST(SmsPdu, SubmitPdusAreBuiltAsPublished) {
     struct Case {
@@ -22,6 +39,10 @@
         {"*#12", "", "0011000481BA210000FF00"},
         // A character the alphabet lacks travels as '?'.
         {"1", "`", "0011000181F10000FF013F"},
+        // An escaped character is the septet 1B and its own, and counts as two.
+        {"1", "{", "0011000181F10000FF021B14"},
+        // The longest number: SMS_MAX_DIGITS digits.
+        {"12345678901234567890", "hi", "0011001481214365870921436587090000FF02E834"},
     };
     for (const Case& c : cases) {
         std::string pdu;
@@ -32,13 +53,17 @@
 
 TEST(SmsPdu, SubmitRefusesBadNumbersAndTextsOverOneMessage) {
     std::string pdu;
-    const char* bad_numbers[] = {"", "+", "12a4", "123;ATH", "+1234567890123456789012", "12 34"};
+    const char* bad_numbers[] = {"",        "+", "12a4", "123;ATH", "+1234567890123456789012", "12 34",
+                                 "123456789012345678901"};  // one digit too many
     for (const char* number : bad_numbers)
         EXPECT_FALSE(BuildSubmitPdu(number, "hi", &pdu)) << number;
     EXPECT_TRUE(BuildSubmitPdu("1", std::string(160, 'a').c_str(), &pdu));
     EXPECT_EQ(pdu.size(), 20 + 140 * 2u) << "160 septets fill 140 octets";
     EXPECT_FALSE(BuildSubmitPdu("1", std::string(161, 'a').c_str(), &pdu));
     // Escaped characters take two septets each.
+    EXPECT_TRUE(BuildSubmitPdu("1", std::string(80, '{').c_str(), &pdu));
+    EXPECT_EQ(pdu.size(), 20 + 140 * 2u);
+    EXPECT_EQ(pdu.substr(0, 20), std::string(kSubmitHead) + "A0") << "the length counts septets";
     EXPECT_FALSE(BuildSubmitPdu("1", std::string(81, '{').c_str(), &pdu));
     EXPECT_FALSE(BuildSubmitPdu("1", std::string(5000, 'a').c_str(), &pdu));
 }
@@ -53,6 +78,35 @@
     EXPECT_STREQ(record.time, "99032915165908");
     EXPECT_STREQ(record.text, "hellohello");
     EXPECT_EQ(record.length, 10);
+}
+
+// The length octet and the packed text have the same form in both directions, so what a submit PDU
+// carries must come back from a listing, at every alignment of the last septet.
+TEST(SmsPdu, TextsOfEveryLengthComeBackFromAListing) {
+    const size_t head = std::strlen(kSubmitHead);
+    std::string text;
+    for (int length = 1; length <= SMS_MAX_SEPTETS; ++length) {
+        SCOPED_TRACE(length);
+        text += char('a' + (length - 1) % 26);
+        std::string pdu;
+        ASSERT_TRUE(BuildSubmitPdu("1", text.c_str(), &pdu));
+        ASSERT_EQ(pdu.substr(0, head), kSubmitHead);
+        const std::string user_data = pdu.substr(head);
+        const int text_octets = (length * 7 + 7) / 8;
+        ASSERT_EQ(user_data.size(), 2 + text_octets * 2u);
+
+        std::string line = std::string("X: ") + kDeliverHead + user_data;
+        const int listed_length = kDeliverHeadOctets + 1 + text_octets;
+        PhoneMessageRecord record;
+        FillUsed(&record);
+        ASSERT_EQ(DecodeListedPdu(line.c_str(), listed_length, &record), ListedPdu::TEXT);
+        EXPECT_STREQ(record.text, text.c_str());
+        EXPECT_EQ(record.length, length);
+
+        // Without its last octet the text is incomplete, though the listed length agrees.
+        line.resize(line.size() - 2);
+        EXPECT_EQ(DecodeListedPdu(line.c_str(), listed_length - 1, &record), ListedPdu::NO_TEXT);
+    }
 }
 
 TEST(SmsPdu, SenderKinds) {
@@ -73,10 +127,11 @@
     };
     for (const Case& c : cases) {
         PhoneMessageRecord record;
-        std::memset(&record, 'Z', sizeof record);  // what a reused record holds
+        FillUsed(&record);
         const std::string line = std::string("X: ") + c.pdu;
         ASSERT_EQ(DecodeListedPdu(line.c_str(), c.length, &record), ListedPdu::TEXT) << c.pdu;
         EXPECT_STREQ(record.sender, c.sender);
+        EXPECT_STREQ(record.time, kDeliverTime) << c.pdu;
         EXPECT_STREQ(record.text, c.text);
     }
 }
@@ -99,13 +154,23 @@
         {"X: 00040181010008993092516195800200680069", 18, ListedPdu::NO_TEXT},  // UCS-2 coding
     };
     for (const Case& c : cases) {
-        PhoneMessageRecord record{};
+        PhoneMessageRecord record;
+        FillUsed(&record);
         EXPECT_EQ(DecodeListedPdu(c.line, c.length, &record), c.result) << c.line;
+        if (c.result == ListedPdu::REFUSED) {
+            EXPECT_TRUE(IsUntouched(record)) << c.line;
+        } else {
+            // Sender and time stamp are taken even where the text is not.
+            EXPECT_STREQ(record.sender, "1") << c.line;
+            EXPECT_STREQ(record.time, kDeliverTime) << c.line;
+        }
     }
-    PhoneMessageRecord record{};
+    PhoneMessageRecord record;
+    FillUsed(&record);
     const std::string line = std::string("X: ") + kDeliver;
     EXPECT_EQ(DecodeListedPdu(line.c_str(), 27, &record), ListedPdu::REFUSED) << "listed length disagrees";
     EXPECT_EQ(DecodeListedPdu(line.c_str(), 29, &record), ListedPdu::REFUSED);
+    EXPECT_TRUE(IsUntouched(record));
 }
 
 }  // namespace
